The scripted daemon in the stream loop tests passes everything it has to say to the socket in one send, so a reply is torn only where a test breaks it by hand. Real TCP can split a reply anywhere: inside the head, a chunk size, a CRLF or a multi-byte character. Let a test ask for the whole reply to go out in small pieces of a chosen size. Use it to show that handed-over frames, including a dropped frame, the reported body failures and a refusal come out the same however the bytes arrive. Tests that do not ask keep today's sending.

The stand-in daemon writes its reply through `send_all`, and that helper asks `::send` for `bytes.size()` bytes at once. It loops only because the kernel may accept fewer bytes than it is offered. On loopback, with replies of a few hundred bytes, that practically never happens. Whatever string a test scripts therefore goes out as one unit, and the client most likely finds it in its receive buffer in one read.

That is a kinder world than the one the client lives in. TCP carries a byte stream without message borders, so a read may end after the first digit of a chunk size, between CR and LF, or between the two bytes of a character. A client that mishandles one of those places passes as long as the stand-in never tears there. A test can script one tear by hand, but doing that for each position in a reply is not practical.

What I want is a property of the stand-in as a whole: send this reply, but never more than so many bytes at a time. With a piece size of 1, a tear falls after every byte of the head, of the chunk framing and of the payload, without anyone choosing positions. A few larger sizes are useful too, because they leave different groups of bytes together, for example a CR with the byte before it and the LF with the byte after it.

I considered putting the size on `Step`. A step already has a delay, a cut and a gate, so it looks like the natural home. But the head is not a step, and neither is the terminating chunk, and both are places where a tear matters. A splitting helper that turned one string into many steps would have the same hole. So the size belongs to `FakeDaemon`, as a last constructor argument after `end_body`. Its default of 0 means that each send carries all the bytes it is given, which is what existing constructions get.

The most direct place for the limit is `send_all` itself, since it already loops over what is left and drops the part that was sent. It only needs to offer the smaller of the piece size and the remainder. For that it has to know the size, so it stops being static and reads a const member. The daemon thread's lambda already captures `this`, so its calls keep their form, and no extra value has to be threaded through them. The member is set in the constructor's initializer list, before the body starts the thread, so the thread reads it safely.

Small sends alone are not enough. With Nagle's algorithm active, the first byte leaves at once and the following ones may be held and merged until the peer acknowledges. A byte-by-byte reply could then arrive as one byte followed by one large segment. I set `TCP_NODELAY` on the accepted socket when a piece size is given, which needs `netinet/tcp.h`. When no size is given, the socket stays as it is.

Even with that option set, the client may be slow to read and find several pieces waiting. A pause of 100 microseconds after each piece makes that less likely, but it is no guarantee, and I say so in the comment. This does not make the tests flaky, because their expectations hold for every way the bytes can be grouped. A scheduling accident can only make a run less demanding. It cannot make a correct client fail.

Take the end frame `{"seq":2,"type":"end"}` sent as a chunk of its own. The JSON is 22 bytes, so the chunk is `16`, CRLF, the JSON and CRLF, 28 bytes in all. At present `send_all` offers all 28 in one call. With a piece size of 7 it makes four calls of 7 bytes, and the first of them ends three bytes into the JSON. With a piece size of 1 it makes 28 calls, and the first carries only the digit `1`, which read alone would be a wrong chunk size.

The new test runs one reply with sizes 1, 2, 3 and 7. Its data line contains two-byte characters and a four-byte one, so size 1 splits them all. A CRLF ends that line and a whitespace-only line follows it. A dropped frame crosses a chunk border, and the last frame has no line feed. The checks are the sequence numbers 0, 1 and 2, the exact text of the line, and the dropped count of 3.

I compare the fields of the envelope there and not a printed line. The question is what the handler receives, and `data()` and `dropped()` answer it directly. Printing non-ASCII text is a separate matter that this test should not depend on. The program's line handler is documented as being called with every non-blank line without its terminator, so skipping the blank lines is part of the contract I rely on.

Failures need the same treatment, because an error text could depend on how much was received when the reader gave up. In the case with the byte `\xFF`, the expected text is `stream did not contain valid UTF-8`, preceded by one heartbeat frame that must still be handed over. Today that heartbeat's chunk of 35 bytes goes out in a single call. With a size of 1 it takes 35 calls, and the kind, the text and the single entry in `frames_` must be the same. I run the existing table with both sizes, 0 and 1, so the whole-reply checks stay.

The refusal is the remaining kind of reply that is worth tearing, since it is framed by `Content-Length: 51` and not by chunks. A client that looked at the body as soon as the head was complete could find half a JSON object and lose the code and message. Running both output modes with sizes 0 and 1 pins `not_found`, `no route` and, in JSON mode, the exact error frame on output. In text mode the output must stay empty.

A client that gives up early, as in the failure cases, closes its side while pieces are still going out. `send_all` then gets a failure from `::send`, because `MSG_NOSIGNAL` suppresses the signal, and returns false just as it does for a whole send. The pause comes after a successful send only, so a hung-up client does not make the daemon thread linger.

The cost in time is small. A reply of about 300 bytes at one byte per piece pauses about 300 times, which is some tens of milliseconds. That is also why I do not tear the tests that send mebibytes: at that size the pauses would dominate the run. Finally, each of the loops names the piece size in a `SCOPED_TRACE`, since a failure that appears only with torn replies is hard to read without it.

@@ -4,9 +4,11 @@
 #include "cli/stream/stream_loop.hpp"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -47,8 +49,10 @@
   // Binds to port 0 on loopback, so the kernel picks a free port, and serves one connection on its
   // own thread. The thread reads the whole request, signals its arrival, then sends the head and
   // each step. Unless a step cuts, it sends the terminating chunk when end_body is true and then
-  // reads until the client closes.
-  FakeDaemon(std::string head, std::vector<Step> steps, bool end_body = true) {
+  // reads until the client closes. With a piece size, the whole reply, head and framing included,
+  // goes out in sends of at most that many bytes; 0 sends the head and each step whole.
+  FakeDaemon(std::string head, std::vector<Step> steps, bool end_body = true, std::size_t piece = 0)
+      : piece_(piece) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -64,6 +68,11 @@
     thread_ = std::thread([this, head = std::move(head), steps = std::move(steps), end_body] {
       const int peer = ::accept(listener_, nullptr, nullptr);
       if (peer < 0) return;
+      if (piece_ != 0) {
+        // Otherwise the kernel may hold small sends back and merge them into one segment.
+        const int on = 1;
+        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
       request_ = read_request(peer);
       // Set before any reply byte goes out, so a true request_arrived means the client is already
       // waiting for the head.
@@ -127,13 +136,18 @@
   }
 
  private:
-  // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL makes a send to a closed
-  // peer fail with a return value instead of raising SIGPIPE in the test process.
-  static bool send_all(int fd, std::string_view bytes) {
+  // Loops because send may write fewer bytes than asked, and because a piece size limits each
+  // send. MSG_NOSIGNAL makes a send to a closed peer fail with a return value instead of raising
+  // SIGPIPE in the test process.
+  bool send_all(int fd, std::string_view bytes) const {
     while (!bytes.empty()) {
-      const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const std::size_t size = piece_ == 0 ? bytes.size() : std::min(piece_, bytes.size());
+      const ssize_t sent = ::send(fd, bytes.data(), size, MSG_NOSIGNAL);
       if (sent <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+      // Gives the client time to read this piece alone. A slow client may still find several
+      // pieces received, so no test may count on where exactly its reads end.
+      if (piece_ != 0) std::this_thread::sleep_for(100us);
     }
     return true;
   }
@@ -160,6 +174,8 @@
     }
   }
 
+  // The most bytes one send may carry, 0 for no limit. Set before the thread starts.
+  const std::size_t piece_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -263,6 +279,39 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+// TCP keeps no message borders: a reply may arrive torn inside the head, a chunk's size, a CRLF
+// or a character. What the handler gets must not depend on it.
+TEST_F(StreamLoop, AReplyTornAnywhereHandsOverTheSameFrames) {
+  // Two characters of two bytes and one of four, so that the smallest pieces split them.
+  const std::string text = "gr\xC3\xBC\xC3\x9F \xF0\x9F\x90\xB3";
+  const std::string data = R"({"seq":0,"type":"data","payload":{"stream":"stdout","line":")" + text + "\"}}\r\n";
+  // Pieces of 1 tear after every byte; the other sizes leave different bytes together.
+  for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // A whitespace-only line follows the data, the dropped frame crosses a chunk border, and the
+    // end frame has no newline.
+    FakeDaemon daemon(FakeDaemon::ok_head(),
+                      {{FakeDaemon::chunk(data + " \t\n{\"seq\":1,\"type\":\"dro")},
+                       {FakeDaemon::chunk("pped\",\"payload\":{\"count\":3}}\n")},
+                       {FakeDaemon::chunk("{\"seq\":2,\"type\":\"end\"}")}},
+                      true, piece);
+    write_discovery(daemon.port());
+    std::vector<std::uint64_t> seqs;
+    std::string line;
+    std::uint64_t dropped = 0;
+    auto result = run(logs_request(), [&](Envelope<LogLine> frame) -> HandlerResult {
+      seqs.push_back(frame.seq);
+      if (const auto* payload = frame.data()) line = payload->line;
+      if (const auto* payload = frame.dropped()) dropped = payload->count;
+      return false;
+    });
+    ASSERT_TRUE(result) << error::describe(result.error());
+    EXPECT_EQ(seqs, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(dropped, 3u);
+  }
+}
+
 TEST_F(StreamLoop, RequestBodyKeepsMembersAndParamsInNameOrder) {
   ipc::FollowLogsParams params{"web", std::string("10"), std::nullopt, true, true, true};
   // Members come out in name order whatever order the struct holds them in, and an empty optional
@@ -312,17 +361,22 @@
       {"{\"seq\":0,\"type\":\"data\",\"payload\":{\"stream\":\"\xFF\",\"line\":\"\"}}\n", error::CliErrorKind::IoError,
        "stream did not contain valid UTF-8"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    frames_.clear();
-    FakeDaemon daemon(FakeDaemon::ok_head(),
-                      {{FakeDaemon::chunk("{\"seq\":9,\"type\":\"heartbeat\"}\n")}, {FakeDaemon::chunk(c.line)}});
-    write_discovery(daemon.port());
-    auto result = run(logs_request());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, c.kind);
-    EXPECT_EQ(result.error().text, c.text);
-    EXPECT_EQ(frames_.size(), 1u);  // the frame before the bad line was handed over
+  // Sent whole, then torn after every byte: the failure must read the same.
+  for (const std::size_t piece : {0u, 1u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      frames_.clear();
+      FakeDaemon daemon(FakeDaemon::ok_head(),
+                        {{FakeDaemon::chunk("{\"seq\":9,\"type\":\"heartbeat\"}\n")}, {FakeDaemon::chunk(c.line)}},
+                        true, piece);
+      write_discovery(daemon.port());
+      auto result = run(logs_request());
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, c.kind);
+      EXPECT_EQ(result.error().text, c.text);
+      EXPECT_EQ(frames_.size(), 1u);  // the frame before the bad line was handed over
+    }
   }
 }
 
@@ -390,21 +444,28 @@
 }
 
 TEST_F(StreamLoop, ARefusalBecomesAStreamErrorAndInJsonModeAnErrorFrame) {
-  for (bool json : {false, true}) {
-    out_.str("");
-    // A 404 with a 51-byte JSON body. Its code and message come from the body's error object, and
-    // in JSON mode it is also printed as an error frame with seq 0.
-    FakeDaemon daemon(
-        "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 51\r\n\r\n"
-        R"({"error":{"code":"not_found","message":"no route"}})",
-        {}, false);
-    write_discovery(daemon.port());
-    auto result = run(logs_request(json));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, error::CliErrorKind::StreamError);
-    EXPECT_EQ(result.error().text, "not_found");
-    EXPECT_EQ(result.error().message, "no route");
-    EXPECT_EQ(out_.str(), json ? "{\"seq\":0,\"type\":\"error\",\"payload\":{\"code\":\"not_found\",\"message\":\"no route\"}}\n" : "");
+  // Sent whole, then torn after every byte: the body must be read to its full length either way.
+  for (const std::size_t piece : {0u, 1u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(json ? "json" : "text");
+      out_.str("");
+      // A 404 with a 51-byte JSON body. Its code and message come from the body's error object,
+      // and in JSON mode it is also printed as an error frame with seq 0.
+      FakeDaemon daemon(
+          "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 51\r\n\r\n"
+          R"({"error":{"code":"not_found","message":"no route"}})",
+          {}, false, piece);
+      write_discovery(daemon.port());
+      auto result = run(logs_request(json));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, error::CliErrorKind::StreamError);
+      EXPECT_EQ(result.error().text, "not_found");
+      EXPECT_EQ(result.error().message, "no route");
+      EXPECT_EQ(out_.str(), json ? "{\"seq\":0,\"type\":\"error\",\"payload\":{\"code\":\"not_found\","
+                                   "\"message\":\"no route\"}}\n"
+                                 : "");
+    }
   }
 }
 
